Notification titles put the session name in front of the fixed wording, and apart from trimming its ends they take the name as it is. A name with a line break inside splits the title, control characters go straight through, and a long name can push the wording that says what happened out of sight.

Titles should stay on one line: each inner run of white space or control characters shows as one space, and a name made only of these uses the fallback name. Long names should be shortened with an ellipsis, without splitting a UTF-8 character, so that the title takes at most 48 columns, wide characters counting as two, and keeps its wording whole. Bodies and `normalizedSessionName` stay as they are.

`notification` computes `name` with `normalizedSessionName(sessionName)` and then builds each title as `name` plus a fixed wording such as " 已完成" or " 请求权限". By its contract, `normalizedSessionName` only removes white space at the two ends and supplies the fallback for a blank name. Whatever sits in the middle of the name reaches the title unchanged, and so does its full length. The notice watcher passes the session name from the notice directly, so this function is a sensible place to make the name fit for a title.

Two things go wrong as a result. A session name such as "build\nserver" with kind "completed" gives the title "build\nserver 已完成", which contains a line break. A name of sixty letters "a" gives sixty letters followed by " 已完成". The wording is the part that distinguishes a finished session from one that asks for permission, and it stands at the end, which is where a one-line title is usually cut off.

The obvious alternative is to put the wording before the name. That would change the text of every title, including the ones that are fine today, and existing expectations on titles would break. Shortening the name leaves ordinary short titles exactly as they are, so I prefer that.

I also do not want to change `normalizedSessionName` itself. It is a public function with a stated contract, and probably other places want the full name from it. A title has limits that a session name in general does not have. So the new rules belong on the path through `notification`, in helpers inside the anonymous namespace, and the header needs no change.

The first helper, `singleLine`, walks the text with `decodeAt` and replaces every run of white space and control characters with one plain space, dropping such a run at either end. I apply it before `normalizedSessionName`, not after. A name that consists only of control characters, for example a single "\a", then becomes empty and receives the fallback in the one place that already decides about it. Today that name gives the title "\a 已完成"; afterwards it gives "终端会话 已完成". In the opposite order I would need a second check for an empty name.

Collapsing runs has a visible side effect beyond line breaks: two spaces inside a name become one, and an inner ideographic space becomes a plain one. I accept this for titles, because otherwise I would need a separate rule for each kind of white space. A single plain space between two words is unchanged, so "我的 会话" reads as before.

For the length, counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 and a byte cut could split it. Counting characters is better but still uneven, because twenty Chinese characters are about as wide as forty Latin letters. I therefore count columns: `columnsOf` gives two for the common East Asian wide ranges and the main emoji blocks, zero for the basic combining marks, joiners and variation selectors, and one for everything else. This is an approximation with a short list of ranges, not a full Unicode width table, and that is enough for deciding where to shorten a title.

The limit applies to the whole title and is 48 columns. `titleFor` subtracts the width of the wording and leaves the rest to the name, so the wording always survives whole. A fixed limit for the name alone would be slightly simpler, but the title's total width would then vary with the wording. The price of my choice is that the same long name may be cut at a different point for different kinds. The widest wording, " 等待你的操作", takes 13 columns, so the name always has at least 35 and the subtraction cannot wrap around.

With the sixty letters and kind "completed", the wording takes 7 columns and leaves 41 for the name. The ellipsis takes one of them, so the title becomes forty letters, "…" and " 已完成", which is 48 columns in total. A name of thirty "会" with kind "input_required" is 60 columns wide and has 35 available. It keeps seventeen characters, which are 34 columns, and then comes the ellipsis. A name that fits exactly, such as forty-one letters with "completed", is returned without an ellipsis.

The cut always falls on a boundary reported by `decodeAt`, so a valid character is never split. A zero-width mark directly after the last character that fits stays with it, because it adds nothing to the count. If the cut would fall just after a space, the space is dropped so that the ellipsis follows the word directly. Bytes that `decodeAt` reports as broken are copied as they are and count as one column each. Repairing encoding is a different matter, and I leave it out. An emoji built from several joined characters can still be cut between its parts, which looks odd but remains valid UTF-8.

The bodies need nothing, because they join a label from `agentLabel` with fixed text and contain no session name. The comparisons on `kind` and the final `std::nullopt` for an unknown kind also stay as they are. The comment at the top of the file should mention the new treatment of the name, since it describes how the title is made.

Tests should pin the line break inside a name, a name of control characters only, and a name of Latin letters on both sides of the limit: forty-one letters unchanged and forty-two shortened for "completed". A long Chinese name should be checked for a whole last character and for the complete wording at the end. One more check should confirm that `normalizedSessionName` still returns a long name in full, so that the title rules do not spread to it unnoticed.

@@ -2,7 +2,8 @@
  * Turns an agent notice into the title and body shown to the user. The session name and the agent
  * text both pass through trimWhitespace, which decodes UTF-8 character by character; a blank name
  * then becomes the fallback, and the agent becomes one of two labels. Both are finally joined with
- * the fixed wording for the notice's kind.
+ * the fixed wording for the notice's kind. For a title the session name is first put on one line,
+ * and it is shortened when it is long, so that the wording behind it stays in sight.
  */
 #include "kit/notification_copy.h"
 
@@ -16,6 +17,20 @@
   if (c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680) return true;
   if (c >= 0x2000 && c <= 0x200a) return true;
   return c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The approximate display width: two for East Asian wide characters and emoji, none for marks that
+// attach to the character before them, one for the rest.
+size_t columnsOf(char32_t c) {
+  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f))
+    return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+              (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+              (c >= 0xff00 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff) ||
+              (c >= 0x20000 && c <= 0x3fffd);
+  return wide ? 2 : 1;
 }
 
 // Decodes the UTF-8 character starting at `i`; `len` gets its byte length.
@@ -42,6 +57,57 @@
   }
   len = n;
   return c;
+}
+
+// The widest title, wording included.
+constexpr size_t kTitleColumns = 48;
+constexpr std::string_view kEllipsis = "…";
+
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) columns += columnsOf(decodeAt(text, i, len));
+  return columns;
+}
+
+// Turns each inner run of white space and control characters into one space and drops such runs at
+// both ends.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    char32_t c = decodeAt(text, i, len);
+    if (isSpace(c) || isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(i, len);
+  }
+  return line;
+}
+
+// Joins name and wording. A name too wide for the title is cut between characters and gets an
+// ellipsis; the wordings are short, so there is always room left for a part of the name.
+std::string titleFor(std::string_view name, std::string_view wording) {
+  size_t room = kTitleColumns - textColumns(wording);
+  std::string title(name);
+  if (textColumns(name) > room) {
+    room -= textColumns(kEllipsis);
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t i = 0, len = 0; i < name.size(); i += len) {
+      char32_t c = decodeAt(name, i, len);
+      used += columnsOf(c);
+      if (used > room) break;
+      // No space is left standing before the ellipsis.
+      if (c != ' ') end = i + len;
+    }
+    title.resize(end);
+    title += kEllipsis;
+  }
+  title += wording;
+  return title;
 }
 
 }  // namespace
@@ -89,15 +155,20 @@
 std::optional<NotificationText> NotificationCopy::notification(std::string_view kind,
                                                                std::string_view sessionName,
                                                                std::string_view agent) {
-  std::string name = normalizedSessionName(sessionName);
+  // singleLine comes first, so a name of control characters alone gets the fallback as well.
+  std::string name = normalizedSessionName(singleLine(sessionName));
   std::string label = agentLabel(agent);
-  if (kind == "completed") return NotificationText{name + " 已完成", label + " 结束了本轮任务。"};
+  if (kind == "completed") {
+    return NotificationText{titleFor(name, " 已完成"), label + " 结束了本轮任务。"};
+  }
   if (kind == "input_required") {
-    return NotificationText{name + " 等待你的操作", label + " 需要你的选择或回答。"};
+    return NotificationText{titleFor(name, " 等待你的操作"), label + " 需要你的选择或回答。"};
   }
-  if (kind == "failed") return NotificationText{name + " 异常结束", label + " 的运行意外中断。"};
+  if (kind == "failed") {
+    return NotificationText{titleFor(name, " 异常结束"), label + " 的运行意外中断。"};
+  }
   if (kind == "permission_required") {
-    return NotificationText{name + " 请求权限", label + " 需要你在终端中确认一项操作。"};
+    return NotificationText{titleFor(name, " 请求权限"), label + " 需要你在终端中确认一项操作。"};
   }
   return std::nullopt;
 }
